Quickshift promises scikit-image's results bit for bit, but the kernel width departs from the reference for enormous kernel sizes. The reference holds the width in a C int, while ours is a 64-bit integer. A kernel size of 1e9 therefore gets a width that the reference cannot represent, and we still compute labels for it. For infinity or NaN our own conversion is undefined.

Kernel sizes whose width does not fit a C int should be reported as not fitting, so that callers decline them as they already decline oversized windows. Results for kernel sizes whose width does fit must stay as they are.

The comment in `kernel_width` gives the reference as `<int>ceil(3.0 * kernel_size)`, with the product in double. Our code computes the same ceiling but casts it to `int64_t`. For ordinary kernel sizes the two types agree, so the difference is harmless. It stops being harmless once the ceiling passes 2147483647, the largest value of a 32-bit int, which happens for kernel sizes just above 715827882. From there on we carry a width that the reference cannot have.

`window_fits` does not catch this. It limits the width to `height - 1` and `width - 1` before it counts window positions, so an enormous width looks exactly like one that merely covers the image. Take a kernel size of 1e9 on a 100 x 100 image. Today `kernel_width` returns 3000000000, both `std::min` calls give 99, and 199 * 199 is 39601, far below 2^24. The function answers true and the loops compute labels with a window over the whole image.

What the reference does with that size is a different matter. Converting 3e9 to an int is undefined in C, and on common hardware it typically yields the most negative int, which probably leaves the reference with empty windows. I don't want to imitate that, because the outcome depends on the platform and on how the reference was built. The only honest answer from this code is that it cannot promise the same labels.

There is a second problem in the same line. When the kernel size is infinite or NaN, or finite but so large that the ceiling exceeds the range of `int64_t`, our own cast is undefined as well. Whatever `window_fits` then decides rests on an arbitrary number. So the range check has to come before the cast, on the double, and it has to fail for NaN. Two comparisons joined with `&&` do that, since any comparison with NaN is false.

A way to decline already exists. `quickshift.cpp` calls `kernel_width`, passes the result to `window_fits`, and returns `std::nullopt` when the answer is false, which probably sends the work to scikit-image itself. I therefore let `kernel_width` return one reserved value, one past the largest int, for any ceiling that an int cannot hold, and let `window_fits` refuse widths above the largest int. Both signatures stay as they are and the caller needs no change. Throwing from `kernel_width` would add an error path that this caller would have to handle, and clamping to the largest int would hide the very case that has to be declined.

With the new lines, a kernel size of 1e9 gives 2147483648 from `kernel_width`, and `window_fits` returns false whatever the image size. Infinity and NaN give the same 2147483648 and the same refusal. A kernel size of 4 still gives 12, and on the 100 x 100 image the window is 25 * 25, or 625 positions, so the answer stays true. A ceiling that an int does hold goes through the same cast as before, and the 2^24 limit is unchanged.

The visible effect is that callers now get `std::nullopt` for kernel sizes from which they currently get labels. That is intended, since those labels have no reference to agree with. Widths below the smallest int also map to the reserved value, so they are refused too. Negative widths that do fit an int are treated as they are today. The notes at the top of the source should mention the int as well, because they list what has to match, and I include `<limits>` directly since the new constants need it.

A test should pin the boundary in double. A kernel size of 715827882.25 has the ceiling 2147483647 and must still fit a small image, while 715827882.5 has the ceiling 2147483648 and must not. Infinity and NaN should be refused for both float and double, and a kernel size of 4 should keep its width of 12. One check on the caller that 1e9 yields `std::nullopt` would cover the connection between the two functions.

@@ -6,6 +6,9 @@
 //   product with -0.5 / kernel_size^2 in T; the C library's exp in double;
 //   each exponential added to the density in double and rounded to T
 //   (quickshift_densities.cpp). Compiled with -ffp-contract=off.
+// - The kernel width, which the reference holds in a C int. A kernel size
+//   whose width an int cannot hold has no defined result there, so there is
+//   nothing to match: window_fits refuses it.
 // - The neighbours' order: rows ascending, then columns ascending, so every
 //   density is the same sum in the same order, and the parent is the first
 //   nearest neighbour of higher density in that order.
@@ -14,12 +17,26 @@
 #include "metrics/explainability/explainers/lime/sibrelle/quickshift_lanes.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vorn::sibrelle::quickshift {
 
 namespace {
 
 using namespace detail;
+
+// The widest kernel width that the reference's C int holds.
+constexpr int64_t kWidestKernel = std::numeric_limits<int>::max();
+
+// What kernel_width gives for every width that a C int cannot hold, on
+// either side of its range or NaN. Being past the widest, it never fits.
+constexpr int64_t kUnheldKernel = kWidestKernel + 1;
+
+// Whether a C int holds the whole number `width`; false for NaN.
+bool int_holds(double width) {
+  return width >= static_cast<double>(std::numeric_limits<int>::min()) &&
+         width <= static_cast<double>(std::numeric_limits<int>::max());
+}
 
 template <typename T>
 T closest_start() {
@@ -115,11 +132,17 @@
 
 template <typename T>
 int64_t kernel_width(T kernel_size) {
-  // The reference: <int>ceil(3.0 * kernel_size), the product in double.
-  return static_cast<int64_t>(std::ceil(3.0 * static_cast<double>(kernel_size)));
+  // The reference: <int>ceil(3.0 * kernel_size), the product in double. The
+  // range is checked before the conversion, which is undefined outside it.
+  const double width = std::ceil(3.0 * static_cast<double>(kernel_size));
+  if (!int_holds(width)) return kUnheldKernel;
+  return static_cast<int64_t>(width);
 }
 
 bool window_fits(int64_t height, int64_t width, int64_t kernel_width) {
+  // Checked before the width is limited to the image below: limited, a width
+  // that the reference cannot hold would look like one that covers the image.
+  if (kernel_width > kWidestKernel) return false;
   const double rows = 2.0 * static_cast<double>(std::min(kernel_width, height - 1)) + 1;
   const double columns = 2.0 * static_cast<double>(std::min(kernel_width, width - 1)) + 1;
   return rows * columns < 0x1p24;
